The notifier's tests only ever put one notification with a folder on the screen, and look at the last error only after a missing service. So a notifier that mixes up the folders of several notifications, or keeps an old error after a success, would go unnoticed. Please cover several notifications open together, with one of them closed, and a notification service that starts after a first failure. Also check that the reported id is the service's own, and that having no bus leaves an error to log. The notifier itself should not change.

DesktopNotifier carries two things from one notification to the next: the folder belonging to each notification that is still open, and the text of the last failure. Its interface promises both, since lastError() is documented as empty after a success and the folders are kept per id until closing. The tests check the first moment of each promise, but hardly what happens when a second notification comes along. That is the gap I want to close, with cases in this test class alone.

The folder side is the more important one. In shownWithItsButton the second notification has no actions, as the closing check on server.shown.at(1) states, so two folders are not outstanding together there. A notifier that kept just one id and one folder would probably satisfy that case. In use, two conversions that finish shortly after each other leave two notifications on the desktop, and the older button must still lead to the older folder.

I therefore send three notifications, with the folders /tmp/论语, /tmp/孟子 and /tmp/大学, before any button is pressed. Three is the smallest number that lets me close one and still have two left to tell apart. The middle one is closed, and then the buttons are pressed in the order third, second, first. Two requests must come out, /tmp/大学 followed by /tmp/论语. Pressing in reverse order matters, because a notifier that simply handed out folders in the order they were sent would otherwise look right.

The same example shows what the present checks miss. With a notifier that remembers only the latest folder, the existing case has one folder to deal with and nothing there contradicts it, whereas the new case gets /tmp/大学 for the third button and then nothing, or the wrong folder, for the first. If closing were ignored, /tmp/孟子 would arrive as the second request, and the comparison of open.at(1) with /tmp/论语 would fail. Because the first notification's press is sent last, an unwanted request for the middle folder cannot slip in unseen after the final check.

I do not press any button twice in that case. Whether a second press on an open notification should ask for the folder again is not clearly settled by the interface, and a test should not decide it by accident. One press per notification stays within what is promised. All three presses go through the same connection of the fake server, so their signals keep their order.

The id needs one more check. The present lines wait until shown has been emitted once and then compare what the server stored, but they do not look at the signal's argument. The fake server hands out ids from 1, so the first notification must be reported as 1, and a notifier that emitted 0 would pass those comparisons today. Comparing the argument with n.id in shownWithItsButton is enough, and it also ties the reported id to the one that the button signals use.

For the error text, noServiceShowsNothing ends once lastError() is not empty, so the way back to a working state is not followed there. The new case sends 论语.wav while no service is running and waits for one failure, with shown still at zero. It then creates the fake server and sends 孟子.wav through the same notifier. The server must hold exactly one notification with the body 孟子.wav, failed must stay at 1, and lastError() must be empty again. A notifier that never reset its text would still report the first failure at that point, and a log would blame a notification that was in fact shown.

I considered extending noServiceShowsNothing instead of writing a separate case. Its subject is a desktop that has no service at all, and starting one halfway through would blur that and make a failure harder to read. A separate function also runs the init() check for a session bus, which it needs. The missing bus is different: withoutABus already counts the failure, so all it lacks is the check that lastError() holds something, and that belongs right after the count. I only ask for a non-empty text, because the wording is not something to pin down.

The risks are in timing and in shared names on the bus. Calls are asynchronous, so the new cases wait with QTRY_COMPARE on the signal that ends each step before reading any state. Each test that needs a service creates its own FakeNotificationServer, whose destructor gives the service name back, so a later case can start without a service or register one again. The recovery case does depend on no other notification service owning the name, which noServiceShowsNothing probably needs already and a fresh session bus provides. Nothing outside the tests has to change, as the cases use only signals and accessors that DesktopNotifier already has.

@@ -22,7 +22,9 @@
                           u"no D-Bus session bus (run under dbus-run-session)"_qs);
     }
     void shownWithItsButton();
+    void eachButtonOpensItsOwnFolder();
     void noServiceShowsNothing();
+    void successClearsTheError();
     void withoutABus();
 };
 
@@ -39,6 +41,7 @@
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(server.shown.size(), 1);
     const FakeNotificationServer::Shown &n = server.shown.constFirst();
+    QCOMPARE(shown.constFirst().constFirst().toUint(), n.id);
     QCOMPARE(n.appName, u"岚竹听书"_qs);
     QCOMPARE(n.summary, u"转存完成"_qs);
     QCOMPARE(n.body, u"已转存为MP3：论语.mp3"_qs);
@@ -59,6 +62,30 @@
     QVERIFY(server.shown.at(1).actions.isEmpty());
 }
 
+// Several notifications at once: each button opens the folder of its own
+// notification, and closing one forgets that one's folder only.
+void tst_DesktopNotifier::eachButtonOpensItsOwnFolder()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.isRegistered());
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy open(&notifier, &DesktopNotifier::openFolderRequested);
+    const QStringList folders{u"/tmp/论语"_qs, u"/tmp/孟子"_qs, u"/tmp/大学"_qs};
+    for (const QString &folder : folders)
+        notifier.notify(u"转存完成"_qs, u"已转存为MP3"_qs, folder);
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(server.shown.size(), 3);
+
+    // The middle one is closed; then all are pressed, the latest first.
+    server.close(server.shown.at(1).id);
+    for (int i : {2, 1, 0})
+        server.invoke(server.shown.at(i).id, DesktopNotifier::kOpenFolder);
+    QTRY_COMPARE(open.size(), 2);
+    QCOMPARE(open.at(0).constFirst().toString(), folders.at(2));
+    QCOMPARE(open.at(1).constFirst().toString(), folders.at(0));
+}
+
 // A desktop without a notification service: the call fails, quietly.
 void tst_DesktopNotifier::noServiceShowsNothing()
 {
@@ -69,6 +96,27 @@
     QVERIFY(!notifier.lastError().isEmpty());
 }
 
+// A service that starts after a failure is used, and the success clears the error.
+void tst_DesktopNotifier::successClearsTheError()
+{
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.notify(u"转存完成"_qs, u"论语.wav"_qs);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!notifier.lastError().isEmpty());
+    QCOMPARE(shown.size(), 0);
+
+    FakeNotificationServer server;
+    QVERIFY(server.isRegistered());
+    notifier.notify(u"转存完成"_qs, u"孟子.wav"_qs);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(server.shown.size(), 1);
+    QCOMPARE(server.shown.constFirst().body, u"孟子.wav"_qs);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(notifier.lastError().isEmpty());
+}
+
 void tst_DesktopNotifier::withoutABus()
 {
     const QDBusConnection none =
@@ -77,6 +125,7 @@
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     notifier.notify(u"转存完成"_qs, u"论语.wav"_qs);
     QCOMPARE(failed.size(), 1);
+    QVERIFY(!notifier.lastError().isEmpty());
     QDBusConnection::disconnectFromBus(u"no-bus"_qs);
 }
 
